The main window reopens at the size and place it had when it was last closed. Once someone has enlarged it, restarting does not bring back the size the layout is specified for. The View menu offers colours but nothing for the size, so the user has to drag the edges until the window stops shrinking.

Please add a "Default size" item to the View menu. It should return the window to its least size, centred on the screen it is on, also from maximised or full screen. The item should be greyed when the window already has that size. Start-up placement stays as it is.

The constructor already knows the size I want. It calls setMinimumSize(sizeHint()), resizes to the same sizeHint(), and centres the window in the available area of the primary screen. That happens once, though, and the code sits inline in the constructor, so nothing can ask for it later. The program's start calls RestoreGeometry() after construction, so a saved larger size wins over the constructor's placement. BuildViewMenu fills the View menu with the three colour choices and nothing about size.

I move the resizing and centring into a small helper, PlaceAtLeastSize, which takes the window and a screen. The constructor passes QGuiApplication::primaryScreen(), as it does today. The menu item passes the window's own screen(), because someone working on a second monitor does not expect the window to jump to the first. The helper resizes to minimumSize() instead of sizeHint(). In the constructor the two are equal, because setMinimumSize(sizeHint()) runs just before. Later, minimumSize() is the better value, since it is the size the window actually refuses to go below.

Another way would be to forget the saved geometry and let the next start use the constructor's placement. That would take effect only after a restart, and closing the window presumably saves the current size again, so the larger size would come straight back. Acting on the live window avoids this, and the new size is then what closing should record. I also considered keeping the top left corner in place instead of centring. Centring matches what a first start does, and it gives one rule for both callers.

A maximised or full-screen window needs one more step. Resizing it directly would either be ignored or leave it flagged as maximised at an odd size, depending on the desktop. The action therefore clears Qt::WindowMaximized and Qt::WindowFullScreen from windowState() first and then calls the helper. I use setWindowState rather than showNormal() because it only changes the state and does not also show the window. Some window managers apply state changes asynchronously and might restore the old normal size after the resize, so this step is worth trying by hand on the desktops in use.

The item is greyed when it has nothing to do about the size. LargerThanLeast returns true for a maximised window, a full-screen window, or one whose size() differs from minimumSize(). I evaluate it in the menu's aboutToShow signal, so no state has to be tracked while the window is being resized. This is sufficient because I give the action no shortcut, so the user reaches it through the open menu. A window that has the least size but was moved to a corner leaves the item grey, which fits its caption.

Take a least size of 760 by 830 and a screen whose available area is 1920 by 1040 from the origin. If the window was reopened at 1400 by 1000, the present View menu has no item that changes that. With the new item, the window becomes 760 by 830. The centre of the area is (959, 519), so subtracting half the size moves the window to (579, 104). These are the numbers the constructor's own arithmetic gives on that screen. If the window is already 760 by 830 and not maximised, opening View shows the item disabled.

If the screen is lower than the window, centring gives a negative top position. The constructor does the same today, and I keep that arithmetic unchanged so that start-up placement does not shift. When there is no screen, the helper still resizes and leaves the window where it is, which also matches the present constructor. Panels and charts should follow the smaller client area through the window's existing resize handling, and I do not expect that part to need any work.

A test should enlarge the window, trigger the action found by its object name MnuDefaultSize, and expect size() to equal minimumSize(). A second case should emit the menu's aboutToShow signal at the least size and again after enlarging, and expect the action to be disabled and then enabled. A third can set the maximised state, trigger the action, and check that the flag is gone. Exact positions are better left out of the tests, because window managers may adjust them.

@@ -1,5 +1,6 @@
 // The window frame: start-up, the tab strip with the channel rows placed on
-// it, the status line, the menus, the Info window, File > Exit and closing.
+// it, the status line, the menus, View > Default size, the Info window,
+// File > Exit and closing.
 // Positions are the layout's twips divided by 15.
 
 #include <QAction>
@@ -86,6 +87,20 @@
 
 constexpr char kCaption[] = "Norvala-1 Telemetry Decoder (Tamsk)";
 
+// Gives the window its least size, the one the layout is specified for, in
+// the middle of `screen` (nullptr: the window stays where it is).
+void PlaceAtLeastSize(QWidget* window, const QScreen* screen) {
+  window->resize(window->minimumSize());
+  if (screen == nullptr) return;
+  const QRect avail = screen->availableGeometry();
+  window->move(avail.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// Whether PlaceAtLeastSize would change the window's size or state.
+bool LargerThanLeast(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen() || window->size() != window->minimumSize();
+}
+
 }  // namespace
 
 void ShowModalMessageBox(QWidget* parent, const QString& text) {
@@ -118,12 +133,8 @@
   ui_.Command2->setVisible(settings_.screenshotVisible);
 
   setMinimumSize(sizeHint());
-  resize(sizeHint());
   setAcceptDrops(true);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect avail = screen->availableGeometry();
-    move(avail.center() - QPoint(width() / 2, height() / 2));
-  }
+  PlaceAtLeastSize(this, QGuiApplication::primaryScreen());
 }
 
 Form1::~Form1() {
@@ -411,6 +422,20 @@
     });
     ui_.MnuColours[i] = action;
   }
+
+  // Back to the least size: a larger window is kept for the next start, so
+  // starting again does not bring that size back.
+  view->addSeparator();
+  QAction* defaultSize = view->addAction(QStringLiteral("&Default size"));
+  defaultSize->setObjectName(QStringLiteral("MnuDefaultSize"));
+  connect(defaultSize, &QAction::triggered, this, [this] {
+    // Maximised or full-screen, the window would not take the size.
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    PlaceAtLeastSize(this, screen());
+  });
+  // Grey while the window has that size already.
+  connect(view, &QMenu::aboutToShow, defaultSize,
+          [this, defaultSize] { defaultSize->setEnabled(LargerThanLeast(this)); });
 }
 
 void Form1::ShowColours() {
